Several gpGpu sub-commands do something other than the statement asks and tell the user nothing. Removing an unknown engine id, asking for an octree of the CPU engine, adding a debug engine, or asking for all GPUs on a machine without one passes without a word. A failed OpenCL add does not say which device was missing or that the engine of that id is now gone. Please have these cases print warnings that name the engine or device and, where an id is wrong or the table has become empty, what the table holds. Scripts must run on as they do today.

The gpGpu command edits a table that decides which devices render, so a statement that misses its target matters: the picture still comes out, only on other hardware or with other octree settings than the script's author believes. Today most of these misses leave no trace in the text output. I want the command to say what happened in those cases, without turning any of them into an error.

The clearest case is removal. The branch calls engines->remove(id.c_str()) as soon as the parser is fine, and nothing checks whether such an engine exists. With a table that holds GPU0 and GPU1, removing 'GPU2' prints nothing and both devices go on rendering. After the change the same statement prints that compute engine 'GPU2' is not in the table and nothing is removed, followed by a line that lists 'GPU0' 'GPU1'. The table itself is the same in both cases.

Listing the ids is worth the extra line because of how an empty table behaves. The table fills itself with the defaults when a ray-cast task is set up, not when the script starts. A script can therefore name GPU0 in an oct statement before anything has rendered and get "Engine id not found", although a later render would have that engine. A bare id in a warning would not explain this, so showEngineIds has a separate text for the empty table, which says that rendering fills it with the default engines.

The same fact makes one successful removal worth a line. When the engine removed is the last one, the table is empty, and the next task fills it with the defaults, which may well include the device that was just removed. I print the empty-table line there too. A script that removes its only engine and then adds another will see a line it does not strictly need. I accept that, because the opposite case, where a removal is quietly undone, is much harder to notice.

The OpenCL add already prints "**! Failed to add OpenCL engine", but that line names neither the device nor the consequence. The present comment says that the engine of that id goes whether or not the device can be added. Take a table with GPU0 as its only entry and a statement that asks for 'GPU0' on platform 1000, device 0. Today the output is that single line, the working GPU0 is gone, and the next render starts from the defaults.

Under the new lines the same input still prints the old line first. It then says that no OpenCL device 0 was found on platform 1000, that compute engine 'GPU0' was in the table and is now removed, and that the table is empty. Whether an engine of that id existed has to be asked before addOpenCL runs, since afterwards the answer is always no. I keep only a bool, because the engine itself is destroyed by the call and a pointer to it would dangle.

I considered keeping the old engine when the device cannot be added. The table's own declaration documents that addOpenCL removes first and then looks for the device, so the command would have to add under a temporary id and rename afterwards. That would work against a stated contract and change which devices render for existing scripts. Reporting the loss gives the user what they need to react and leaves the table exactly as it is today.

A failed add has another possible cause: the table's openClEnabled member can be false, and then no platform is asked for devices at all. Blaming platform 1000 would mislead in that case, so the explanation checks the flag first and says that OpenCL is switched off. For the device line I build the text with std::to_string and hand the stream a C string. The stream already takes text here, and I would rather not assume how it formats integers. That is the only reason for including the string header.

Asking for all GPUs currently calls engines->defaults() and drops the result. On a machine without an OpenCL GPU that call adds the internal CPU engine instead, and it returns the first engine. The internal engine is the one kind without octree settings of its own, so a null octreeSettings() on the returned engine identifies the fallback. Comparing the id with "CPU" would also work, but it would tie the command to a name the table chooses.

The octree sub-commands have two quiet outcomes. An engine may have no octree settings, which is the CPU's case, or a sub-command that looks at a tree may get none. The present comment admits that the result is dropped and the sub-command ends silently. I decide the warning from settings and tree after parseOctree has read its arguments, and only if the parser is still executing. A malformed statement therefore reports its own error alone, and the documentation run, which does not execute, prints no warning.

I do not base this on parseOctree's return value. It is documented as 0 when a needed object is missing, but for limits on an engine without settings, where the two numbers are read and not stored, I would have to check what it returns. The pointers answer the question directly. The range test for the tree sub-commands is now needed twice, so it becomes needsTree, and the place that fetches the tree uses it as well; the two cannot drift apart. For example, stats on 'CPU' prints nothing today and afterwards prints that 'CPU' has no octree of its own and casts through the scene's.

An unknown id in an oct statement keeps its error text, "Engine id not found", because scripts or tests may compare it. The line with the table's ids is printed just before throwError, so the hint stands above the error report. The debug add keeps reading its id and leaving the table alone. It merely says now that the engine is not added, under the same condition of a live table and a good statement. Actually adding a debug engine would be a different decision, since its kernel fails every bucket.

All new lines carry the "**! " prefix that the failed add already uses, and they go to p.pout() without touching the error record, so the script continues as before. The cost is that a script which relied on quiet misses now prints more. That is the purpose of the change, but anyone comparing complete output has to expect it. The opening comment should state this rule, so that the next sub-command follows it.

Tests should pin the table as well as the text. Removing an unknown id must leave every entry in place and print the ids, and removing the last entry must print the empty-table line. A failed add over an existing id must print the old line first and leave that id absent, while over a new id it must not claim a removal. Limits on the CPU engine must still read both numbers, warn once and let the following statement run. The GPU fallback depends on the machine, so that test probably has to switch openClEnabled off first, which should leave defaults() with the CPU alone.

@@ -1,7 +1,8 @@
 // The compute-engine command: lists and edits the instance's table of engines and the octree
 // settings of an engine. Every sub-command reads all of its arguments in every mode (the command
 // reference runs them too) and acts only when the statement is still good and the parser
-// executes.
+// executes. A sub-command that then finds no engine, device or octree to act on says so in "**! "
+// lines on the text stream; these are no errors, so the script runs on.
 #include "commands/gpgpu_command.h"
 
 #include "commands/sett_arguments.h"
@@ -13,6 +14,8 @@
 #include "scene/engines_octrees.h"
 #include "script/script_tokens.h"
 #include "script/command_numbers.h"
+
+#include <string>
 
 using namespace settings_args;
 
@@ -49,6 +52,69 @@
     return id;
 }
 
+// One warning line about the engine of that id.
+void warnEngine(VornScriptParser& p, const char* id, const char* text) {
+    p.pout() << "**! Compute engine '" << id << "' " << text << pgtsEndLine;
+}
+
+// The ids in the table, as the line after a warning. An empty table gets a text of its own: it
+// does not mean that nothing renders, because a task fills it with the defaults first.
+void showEngineIds(VornScriptParser& p, ComputeEngines& engines) {
+    PGTextStream& out = p.pout();
+    ComputeEngine* e = engines.first();
+    if (!e) {
+        out << "**! The table is empty: rendering fills it with the default engines" << pgtsEndLine;
+        return;
+    }
+    out << "**! Engines in the table:";
+    for (; e; e = e->next)
+        out << " '" << e->id.c_str() << "'";
+    out << pgtsEndLine;
+}
+
+// The octree sub-commands stats, show and explorer.
+bool needsTree(int op) {
+    return op >= octStats && op <= octExplorer;
+}
+
+void useGpus(VornScriptParser& p, ComputeEngines& engines) {
+    ComputeEngine* first = engines.defaults();
+    // Without a GPU the defaults are the internal CPU, the one engine without octree settings.
+    if (first && !first->octreeSettings())
+        p.pout() << "**! No OpenCL GPU found: the table holds the internal CPU engine instead"
+                 << pgtsEndLine;
+}
+
+void removeEngine(VornScriptParser& p, ComputeEngines& engines, const char* id) {
+    if (!engines.find(id)) {
+        warnEngine(p, id, "is not in the table, nothing is removed");
+        showEngineIds(p, engines);
+        return;
+    }
+    engines.remove(id);
+    // The defaults that fill an emptied table may bring the removed engine back.
+    if (!engines.first()) showEngineIds(p, engines);
+}
+
+void addOpenClEngine(VornScriptParser& p, ComputeEngines& engines, const char* id, int platform,
+                     int device, int flags) {
+    // The engine of that id goes whether or not the device can be added, so its presence is
+    // looked up before the call.
+    const bool replaces = engines.find(id) != nullptr;
+    if (engines.addOpenCL(id, platform, device, flags)) return;
+    PGTextStream& out = p.pout();
+    out << "**! Failed to add OpenCL engine" << pgtsEndLine;
+    if (!engines.openClEnabled) {
+        out << "**! OpenCL is switched off: no platform is asked for devices" << pgtsEndLine;
+    } else {
+        const std::string reason = "**! No OpenCL device " + std::to_string(device) +
+                                   " found on platform " + std::to_string(platform);
+        out << reason.c_str() << pgtsEndLine;
+    }
+    if (replaces) warnEngine(p, id, "was in the table and is now removed");
+    showEngineIds(p, engines);
+}
+
 void parseOct(VornScriptParser& p, ComputeEngines* engines) {
     t_string id = readId(p);
     const int op = p.get_enum(p.tokens().s_octree_cmds, "octreeCmds");
@@ -60,6 +126,7 @@
     if (p.executing() && engines) {
         ComputeEngine* e = engines->find(id.c_str());
         if (!e) {
+            showEngineIds(p, *engines);
             p.throwError("Engine id not found");
             return;
         }
@@ -71,15 +138,21 @@
         // The range 3 to 5 takes in stats, show and explorer, which need a tree in parseOctree.
         // The limits and build keywords (1 and 2) merely write settings, so they must not cause a
         // tree to be fetched.
-        if (own && op >= octStats && op <= octExplorer) {
+        if (own && needsTree(op)) {
             Scene& sc = p.sc();
             EngineOctreeBuild how{sc.instance().threadGroup(), sc.threads(), nullptr, nullptr};
             tree = sc.sh().engOctrees().get(*own, how);
         }
     }
     if (!p.ok()) return;
-    // The result is dropped, so a sub-command that found no tree or settings ends silently.
     p.parseOctree(op, settings, tree, name.c_str());
+    // The warnings wait until the arguments are read: a statement that fails there reports its
+    // own error only. An unknown engine has left above, so null settings mean an engine without.
+    if (!p.executing() || !engines) return;
+    if (!settings)
+        warnEngine(p, id.c_str(), "has no octree of its own, it casts through the scene's");
+    else if (needsTree(op) && !tree)
+        warnEngine(p, id.c_str(), "got no octree for this scene");
 }
 
 void parseGpGpu(VornScriptParser& p) {
@@ -106,13 +179,13 @@
         break;
     case gpUseGpus:
         help(p, "Configures compute devices table to use all found GPUs in system");
-        if (engines) engines->defaults();
+        if (engines) useGpus(p, *engines);
         break;
     case gpRemove: {
         t_string id = readId(p);
         // Without the p.ok() test a failed read would remove an engine under a half-read or empty
         // id.
-        if (engines && p.ok()) engines->remove(id.c_str());
+        if (engines && p.ok()) removeEngine(p, *engines, id.c_str());
         break;
     }
     case gpAddOpenCl: {
@@ -125,9 +198,7 @@
         int device = readOptionalInt(p, "openClDeviceIndex", 0);
         int flags = readOptionalInt(p, "flags", 0);
         if (!engines || !p.ok()) break;
-        // The engine of that id goes whether or not the device can be added.
-        if (!engines->addOpenCL(id.c_str(), platform, device, flags))
-            p.pout() << "**! Failed to add OpenCL engine" << pgtsEndLine;
+        addOpenClEngine(p, *engines, id.c_str(), platform, device, flags);
         break;
     }
     case gpAddInternal: {
@@ -139,10 +210,13 @@
         if (engines && p.ok()) engines->addInternal(id.c_str(), cpu, complementary);
         break;
     }
-    case gpAddDebug:
+    case gpAddDebug: {
         // The id is read so that the statement parses; the table is left alone.
-        readId(p);
-        break;
+        t_string id = readId(p);
+        if (engines && p.ok())
+            warnEngine(p, id.c_str(), "is not added: the table takes no debug engines from scripts");
+        break;
+    }
     case gpOct:
         help(p, "Controls octree for given compute engine");
         parseOct(p, engines);
